A curve of the user's own goes into the SOA table one cell at a time, which is slow and error-prone when the points already sit in a spreadsheet. Let the user paste copied lines of Vds and Id into the "User Defined" table, from its context menu or with the paste shortcut, replacing its points. Text that is not number pairs should be refused with a warning, leaving the table untouched. Built-in curves should not accept a paste.

The constructor connects the combo to `SOAtableSelectDataSet` and the table's `cellChanged` to `SOAverifyCellContent`, and nothing there offers a way to bring in several points at once. The form opens a cell on a double-click or on a click when it is already selected, so a curve of six points means twelve separate cell entries plus the clicks on the add button. Somebody who has the points in two spreadsheet columns has to retype them, and a mistyped digit still looks like a valid point.

I want a `QAction` on `tableSOA` itself, because the header and the form stay as they are and another button would belong in the form. With `Qt::ActionsContextMenu` the action appears on a right-click, and `Qt::WidgetShortcut` limits the paste key to the moment when the table has the focus, so an open cell editor should keep its own paste. The action is a local of the constructor, so a second connection to the combo's `currentIndexChanged` enables it at index 0 and disables it elsewhere. Index 0 is the user's curve by the form's contract, and it is also the initial choice, so the action rightly starts enabled.

The text is parsed completely before the table is touched. Each line that is not blank must give exactly two fields that `soaNumber` accepts, which is the check I expect the cells to use as well. A comma becomes a point, since the program treats a typed comma as the decimal mark; that is why a comma cannot also separate the two columns, and tabs, spaces and semicolons do that job. `simplified()` also removes the carriage return of Windows line ends. The result goes through `fillTableFromDataSet`, which probably empties the table first and lets `cellChanged` run for each new item, so pasted cells should get their held text like typed ones. I do not redraw here: the user still asks for the plot with its button.

Take a clipboard with "1,5", a tab and "60" on the first line, and "8", a tab and "35" on the second. Under the present lines no action on the table reads it, so the points stay out. Under the new ones the table gets 1.5 and 60, then 8 and 35. With "8.5,35" the comma turns the line into the single field "8.5.35", so the paste is refused with a warning and the existing points stay. A heading line such as "Vds" and "Id" is refused in the same way, and so is an empty clipboard, because silently skipping lines could lose a point unnoticed.

A test should trigger the action with a good two-line text and check the four cells, including the comma. It should then paste a text whose second line is bad and check that the warning comes up and the earlier rows survive. Finally, it should select a built-in curve, find the action disabled, and find it enabled again after returning to index 0.

@@ -3,6 +3,9 @@
 
 #include "numericEntry.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QSignalBlocker>
 
@@ -89,6 +92,27 @@
 // Empty for a cell that held no number yet.
 constexpr int heldTextRole = Qt::UserRole + 1;
 
+// The points of a pasted text, one (Vds, Id) pair a line, the two apart by a tab, spaces or a
+// semicolon; a comma is a decimal point, as in the cells. False if a line is no such pair or
+// the text holds none.
+bool pointsFromText(const QString &text, SOAdataSet *set)
+{
+    const QStringList lines = text.split('\n');
+    for (QString line : lines) {
+        line = line.replace(',', '.').replace(';', ' ').simplified();
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = line.split(' ');
+        double vds = 0;
+        double id = 0;
+        if (fields.size() != 2 || !soaNumber(fields[0], &vds) || !soaNumber(fields[1], &id))
+            return false;
+        set->Vds.push_back(vds);
+        set->Id.push_back(id);
+    }
+    return !set->Vds.empty();
+}
+
 void showWarning(QWidget *parent, const QString &text)
 {
     QMessageBox box(QMessageBox::Warning, "Warning", text, QMessageBox::NoButton, parent);
@@ -138,6 +162,22 @@
     connect(comboBoxSOA_dataset, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &Dialog_SOA_table::SOAtableSelectDataSet);
     connect(tableSOA, &QTableWidget::cellChanged, this, &Dialog_SOA_table::SOAverifyCellContent);
+
+    // The user's curve can come from the clipboard as a whole; the built-in ones take no paste.
+    QAction *paste = new QAction(tr("Paste Data Pairs"), tableSOA);
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    tableSOA->addAction(paste);
+    tableSOA->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this]() {
+        SOAdataSet pasted;
+        if (pointsFromText(QGuiApplication::clipboard()->text(), &pasted))
+            fillTableFromDataSet(pasted.Vds, pasted.Id);
+        else
+            showWarning(this, "The clipboard does not hold lines of Vds and Id.  Nothing pasted.");
+    });
+    connect(comboBoxSOA_dataset, QOverload<int>::of(&QComboBox::currentIndexChanged), paste,
+            [paste](int index) { paste->setEnabled(index == 0); });
 }
 
 void Dialog_SOA_table::setPulseWidthData(int index)
